The strict metrics parser in the status tests reads each family's TYPE but never holds samples to it. A counter of -1 passes, and so does a histogram bucket without a usable `le`. A name such as `a_sum` is always counted as part of `a`, even when `a` is a gauge, which has no such suffix. The parser should judge counter, histogram and summary samples, and the suffixes in their names, by the declared type, and refuse those that do not fit. The extended metrics should also be checked to declare a TYPE for every sample.

The parser exists so that the metrics tests can trust a page once it has been read back. Its comment says that it refuses anything outside the grammar, and the list it gives covers names, values, label escapes, the position of TYPE, split families and repeated series. What a TYPE actually promises about the samples below it is absent from that list. The type is looked up by `familyOf`, but only to see whether one exists.

The cause is visible in two places. `familyOf` removes a suffix as soon as `types.count(base)` is true, so any type at all is enough. In the sample branch, once `enter(family)` succeeds, the family goes straight into `sampled_families` and the parser moves on to the series key. Nothing compares the sample's value or labels with `out.types`.

A counter shows the first effect. For the page `# TYPE a counter` followed by `a -1`, the value is stored as -1, `familyOf` returns `a` because that name has a TYPE, and `enter` accepts it. The page is read as valid, although a counter starts at zero and only goes up. The same happens with `a NaN`. The extended metrics publish job starts and job failures as counters, so this is the rule that matters most to the program itself.

The suffix handling goes wrong in both directions. Take a gauge `a` with the samples `a 1`, `a_sum 1` and `a{x="2"} 1`. Today `a_sum` is folded into `a`, so the three lines look like one block and the page passes. A gauge has no `_sum`, though, so `a_sum` is a separate family and the return to `a` splits that family apart. Conversely, with `a -1`, `b 1` and `a_sum -2` under the same gauge, the present code maps `a_sum` back to `a`, which `b` has closed, and refuses a page that is valid.

I therefore want `familyOf` to ask which suffixes a type uses. A small helper, `typeUsesSuffix`, can hold that as a table: a counter has `_total` and `_created`, a histogram has `_bucket`, `_sum`, `_count` and `_created`, and a summary has the same set without `_bucket`. Gauges and untyped families do not appear in the table, so no suffix is ever removed for them. The rule that a full name with its own TYPE wins stays first, and this matters because the job counters have names ending in `_total`.

In the 0.0.4 format a counter's TYPE normally stands under the very name of its sample, so accepting `_total` behind a counter `a` is lenient. The present code accepts it, and I see no reason to take it away. The aim is to stop applying suffixes to types that have none, not to settle a difference between dialects of the format. The same reasoning keeps `_created` for the three types that could carry it.

The second half is a check of each sample against its family, in a function I call `typeProblem`. It returns an optional text, so the caller can put the line prefix in front of it as the neighbouring refusals do. A family without a TYPE returns nothing at once, because an undeclared family has made no promise. Such a page remains valid, and `a -1` with no TYPE above it is still read as before.

Inside that function the suffix is simply what follows the family name in the sample name. This is safe because `familyOf` either returns the whole name or removes a suffix from its end, so the family is always a prefix of the sample's name. After the change a non-empty suffix also means that the type uses it. The rule for counts can then cover every counter sample plus `_bucket` and `_count`, without naming the histogram and summary types again.

The comparison for counts needs some care. A test for `s.value < 0` would let NaN through, because every ordered comparison with NaN is false. I write it as `!(s.value >= 0)`, which refuses -1 and NaN and accepts 0. Zero has to pass, since a fresh agent reports no starts and no failures. A `_sum` is left out deliberately: observations may be negative, so `a_sum -2.5` is a legitimate line in a histogram.

For histograms, a sample with the bare family name means nothing, so it is refused, and a `_bucket` needs an `le` label holding a number. For summaries, a bare sample needs a numeric `quantile`. Both can use `parseValue`, the function that already reads sample values, which also takes care of `+Inf` as the upper bound of the last bucket. I do not go on to check that buckets are cumulative or that the last one equals `_count`. That needs state across lines, and the program declares gauges and counters only.

The call belongs after `enter`, so a family that is split apart is still reported as such first. With the counter page from above, the new check sees the type `counter` and the value -1, and the page comes back as an error instead of a sample. With the gauge page, `a_sum` becomes its own family, `enter` closes `a`, and the later `a{x="2"}` is refused as split apart.

These rules are silent when a TYPE is missing, which opens a quiet way around them: a counter written without its TYPE would never be judged. The existing loop over `m.types` only proves that typed families have HELP. I therefore parse the output of `extendedMetrics` alone and require that each sample's name has a TYPE. The header promises HELP and TYPE for each family, and all its families are gauges or counters, so the sample name and the family name are the same. I leave the fixed lines of `metricsPage` out of this check, because the header makes no such promise for them.

The tests should pin both sides. The table of broken pages gets a row for each new refusal, including the gauge whose `a_sum` splits it. A separate test reads valid pages: a histogram with an `le` of `+Inf` and a negative sum, a summary with a quantile, a counter at zero, and a gauge `a` followed by `b` and an independent `a_sum`. Without that test, a rule that refused too much would go unnoticed. The last of those pages also fails under the present suffix handling.

The comments have to follow. The one above `familyOf` mentions only counters and summaries, the one inside it says that `x_sum` belongs to `x` whenever `x` has a TYPE, and the list above `parseMetrics` lacks the new refusal. The pages the agent produces should probably all pass unchanged, since their counters come from unsigned counts and the rest are gauges, on which the new rules place no limit.

@@ -86,7 +86,20 @@
   return std::stod(t);
 }
 
-// The family a sample belongs to: counters' and summaries' suffixes map to their base name.
+// Whether samples of a family of this type may carry `suffix` after the family's name. Gauges and
+// untyped families have no suffixes and so are not in the table.
+bool typeUsesSuffix(const std::string& type, const std::string& suffix) {
+  static const std::map<std::string, std::set<std::string>> kSuffixes = {
+      {"counter", {"_total", "_created"}},
+      {"histogram", {"_bucket", "_sum", "_count", "_created"}},
+      {"summary", {"_sum", "_count", "_created"}},
+  };
+  const auto it = kSuffixes.find(type);
+  return it != kSuffixes.end() && it->second.count(suffix) > 0;
+}
+
+// The family a sample belongs to: the suffixes of counters, histograms and summaries map to their
+// base name.
 std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
   // The full name wins: `orvane_job_starts_total` has a TYPE under that very name and is its own
   // family. Only when there is none is a suffix removed.
@@ -94,18 +107,45 @@
   for (const char* suffix : {"_total", "_sum", "_count", "_bucket", "_created"}) {
     const std::string s(suffix);
     // The name must be longer than the suffix, so a metric called just `_total` is not cut down to
-    // nothing. With a TYPE for `x`, the sample `x_sum` belongs to `x`.
+    // nothing. With a summary `x`, the sample `x_sum` belongs to `x`; with a gauge `x` it is a
+    // family of its own.
     if (name.size() > s.size() && name.ends_with(s)) {
       const std::string base = name.substr(0, name.size() - s.size());
-      if (types.count(base)) return base;
+      const auto type = types.find(base);
+      if (type != types.end() && typeUsesSuffix(type->second, s)) return base;
     }
   }
   return name;
+}
+
+// What the TYPE of its family forbids about a sample; nullopt when the sample fits. A family
+// without a TYPE has no such rules.
+std::optional<std::string> typeProblem(const Sample& s, const std::string& family,
+                                       const std::map<std::string, std::string>& types) {
+  const auto it = types.find(family);
+  if (it == types.end()) return std::nullopt;
+  const std::string& type = it->second;
+  // Empty, or one of the suffixes this type uses: `familyOf` removes no others.
+  const std::string suffix = s.name.substr(family.size());
+  const auto hasNumber = [&s](const std::string& label) {
+    const auto l = s.labels.find(label);
+    return l != s.labels.end() && parseValue(l->second).has_value();
+  };
+  // Negated, so that NaN is refused as well. A `_sum` may be negative, because observations may.
+  const bool counts = type == "counter" || suffix == "_bucket" || suffix == "_count";
+  if (counts && !(s.value >= 0)) return "count below zero or NaN";
+  if (type == "histogram" && suffix.empty()) return "histogram sample without a suffix";
+  if (suffix == "_bucket" && !hasNumber("le")) return "bucket without a numeric le";
+  if (type == "summary" && suffix.empty() && !hasNumber("quantile")) {
+    return "summary sample without a numeric quantile";
+  }
+  return std::nullopt;
 }
 
 // Parses a text exposition page (version 0.0.4) and refuses anything outside its grammar:
 // a missing final newline, bad names or values, bad label escapes, a TYPE after its family's
-// samples or twice, families split apart, repeated series. The error names the line.
+// samples or twice, families split apart, samples that do not fit their family's TYPE, repeated
+// series. The error names the line.
 std::variant<ParsedMetrics, std::string> parseMetrics(const std::string& page) {
   ParsedMetrics out;
   // An empty page passes and gives no samples.
@@ -239,6 +279,7 @@
     s.value = *v;
     const std::string family = familyOf(s.name, out.types);
     if (!enter(family)) return where + "family split apart";
+    if (const auto problem = typeProblem(s, family, out.types)) return where + *problem;
     sampled_families.insert(family);
     // The key leaves the value out, so `a{x="1"} 1` and `a{x="1"} 2` collide as `a{x=1,`. Labels
     // come from the sorted map, so changing their order does not make a new series.
@@ -587,6 +628,12 @@
   // The parser does not insist on HELP lines, so this checks separately that every typed family
   // has one.
   for (const auto& [family, type] : m.types) EXPECT_TRUE(m.help.count(family)) << family;
+  // The parser judges a sample by its TYPE only where there is one, so a missing TYPE has to be
+  // noticed here. These families are gauges and counters, whose samples bear the family's name.
+  const ParsedMetrics own = parseOk(extendedMetrics(s, 7, 2, 3, 1));
+  for (const auto& sample : own.samples) {
+    EXPECT_TRUE(own.types.count(sample.name)) << sample.name;
+  }
 
   // Before the first decision no state is 1; an empty action reads "none".
   StatusSnapshot fresh;
@@ -620,6 +667,16 @@
       {"unterminated", "a{x=\"1} 1\n"},
       {"bad label name", "a{1x=\"1\"} 1\n"},
       {"bad timestamp", "a 1 soon\n"},
+      {"negative counter", "# TYPE a counter\na -1\n"},
+      {"NaN counter", "# TYPE a counter\na NaN\n"},
+      {"histogram without suffix", "# TYPE a histogram\na 1\n"},
+      {"bucket without le", "# TYPE a histogram\na_bucket 1\n"},
+      {"bucket with bad le", "# TYPE a histogram\na_bucket{le=\"x\"} 1\n"},
+      {"negative bucket", "# TYPE a histogram\na_bucket{le=\"1\"} -1\n"},
+      {"summary without quantile", "# TYPE a summary\na 1\n"},
+      {"negative summary count", "# TYPE a summary\na_count -1\n"},
+      // A gauge has no `_sum`, so `a_sum` is another family and stands in the middle of `a`.
+      {"gauge split by a suffixed name", "# TYPE a gauge\na 1\na_sum 1\na{x=\"2\"} 1\n"},
   };
   for (const auto& [what, page] : broken) {
     SCOPED_TRACE(what);
@@ -630,6 +687,34 @@
   // Each special character becomes two: the newline turns into a backslash and an `n`, which keeps
   // a sample on a single line.
   EXPECT_EQ(metricLabelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
+}
+
+// The other side of the table above: pages that fit their types must not be refused.
+TEST(ExtendedMetrics, TheParserAcceptsSamplesThatFitTheirType) {
+  const ParsedMetrics histogram = parseOk(
+      "# TYPE a histogram\n"
+      "a_bucket{le=\"0.5\"} 1\n"
+      "a_bucket{le=\"+Inf\"} 3\n"
+      "a_sum -2.5\n"
+      "a_count 3\n");
+  EXPECT_EQ(histogram.value("a_bucket", {{"le", "+Inf"}}), 3);
+  EXPECT_EQ(histogram.value("a_sum"), -2.5);
+
+  const ParsedMetrics summary = parseOk(
+      "# TYPE a summary\n"
+      "a{quantile=\"0.5\"} 4\n"
+      "a_sum 9\n"
+      "a_count 2\n");
+  EXPECT_EQ(summary.value("a", {{"quantile", "0.5"}}), 4);
+  EXPECT_EQ(summary.value("a_count"), 2);
+
+  // Zero is where every counter starts.
+  EXPECT_EQ(parseOk("# TYPE a counter\na 0\n").value("a"), 0);
+
+  // A gauge may be negative. `a_sum` is a family of its own here, so it may follow `b`.
+  const ParsedMetrics gauge = parseOk("# TYPE a gauge\na -1\nb 1\na_sum -2\n");
+  EXPECT_EQ(gauge.value("a"), -1);
+  EXPECT_EQ(gauge.value("a_sum"), -2);
 }
 
 // ---------------------------------------------------------------- over loopback HTTP
